The helper that drives the help commands in the About box tests queues an answer for the box on every command, including those that open the manual or a page and show no box. The unused answer then runs the next About box in place of its own, and it reads an argument of a call that has already returned. The link button checks therefore prove little. Each About box in these tests should be run by the answer meant for it, and a box that appears or stays away unexpectedly should fail the test. An About box whose link is not pressed should also be shown to open nothing, for each configured link.

Command calls seam.AnswerModal on every call, whatever the id is. The UI seam keeps these drivers in a queue, and the next modal dialog that is shown takes the oldest one. Ids 2000, 2002, 2003 and 2004 open the manual or a page and show no About box, so their driver is never taken. It stays in the queue until some later box appears, and that box runs it instead of the driver queued for it.

The leftover driver is also unsafe to run. The lambda captures by reference, so it refers to the clickLink parameter of the Command call that made it. By the time a later box runs the lambda, that call has returned and the reference dangles. Reading it is undefined behaviour. The tests probably pass today only because the next call to Command puts its own clickLink in the same stack slot, which an optimiser or a sanitizer is free to upset.

The loop over the links shows the effect. In its first round, Command(2004) queues a driver made with clickLink false, and no box takes it. Command(2001, true) then queues a second driver, but the box runs the first one, which reads a dead parameter. If that read gave the false it was made with, button 19054 would not be pressed and the result would be empty instead of holding c.opened. The second driver waits for the next round, so the queue grows by one driver per round. The manual test has the same fault on a smaller scale: the driver of Command(2000) is the one that runs the box of Command(2001).

Capturing clickLink by value is necessary but not sufficient. The stale driver would then reliably carry the wrong value, and the link checks that follow a page command would fail. The queue itself has to match the boxes. UiSeam offers no call that discards queued drivers, so the helper must not queue one where no box is due. I could test for id 2001 inside Command, but then a clickLink passed with any other id would be silently ignored. I prefer two helpers whose names say what is expected: Command for the ids that open something, and AboutBox for 2001. Both go through SendAndShow, which keeps the existing creation, sending and collecting of targets.

Without a queued driver, an About box that wrongly follows a page command gets the seam's default answer, so nothing hangs, but only the tests that check seam.modals themselves would draw attention to it. Command therefore compares seam.modals.size() before and after and expects no change. This agrees with the dialog's contract, where the box belongs to any command other than those four, and it should hold when the target cannot be opened too, since the box is not a fallback for a failed command. AboutBox expects the count to rise by exactly one. If 2001 ever stopped showing its box, the driver would stay queued, but that check would report it at the call that caused it, and the captured bool would still be valid.

With the new helpers, the same round of the loop goes differently. Command(2004) queues nothing and returns c.opened. AboutBox() queues one driver holding false, the box takes it, and no target is opened. AboutBox(true) queues one driver holding true, the box takes it, presses 19054 and returns c.opened. The queue is empty again at the end of the round.

I put the unpressed box between the page command and the pressed box on purpose. It pins down that showing the box opens nothing by itself for any of the configured links, and the order makes a misplaced driver visible: if a driver were left over once more, the false one would reach the pressed box and the comparison with c.opened would fail. The driver now goes into the queue before the dialog is created instead of after the command is sent. That is harmless, because 2001 shows its box only from ShowDialog.

The other callers need little. The manual test and the test of targets that cannot be opened switch their 2001 calls to AboutBox and keep their expectations. Calls that pass only one of the other ids still compile as they are, and they gain the check that no box appears.

@@ -26,18 +26,39 @@
         DialogFixture::TearDown();
     }
 
+    // Sends a command that opens the manual or a page; the targets opened
+    // meanwhile. It shows no About box, so no driver is queued for one: it would
+    // stay in the queue and run the next box in place of that box's own driver.
+    std::vector<CString> Command(UINT id)
+    {
+        const size_t boxes = seam.modals.size();
+        const std::vector<CString> opened = SendAndShow(id);
+        EXPECT_EQ(seam.modals.size(), boxes) << id;
+        return opened;
+    }
+
+    // Sends the command of the About box and runs the box, pressing its link
+    // button when asked; the targets opened meanwhile.
+    std::vector<CString> AboutBox(bool clickLink = false)
+    {
+        const size_t boxes = seam.modals.size();
+        seam.AnswerModal([clickLink](CDialog& dialog) {
+            if (clickLink)
+                Click(dialog, 19054);
+            return IDOK;
+        });
+        const std::vector<CString> opened = SendAndShow(2001);
+        EXPECT_EQ(seam.modals.size(), boxes + 1);
+        return opened;
+    }
+
     // Sends the command and shows the dialog; the targets opened meanwhile.
-    std::vector<CString> Command(UINT id, bool clickLink = false)
+    std::vector<CString> SendAndShow(UINT id)
     {
         const size_t before = system.Calls().size();
         std::unique_ptr<IMyDialog> made(CreateMyDialog("CAboutPropDlg"));
         EXPECT_NE(dynamic_cast<CAboutPropDlg*>(made.get()), nullptr);
         EXPECT_TRUE(made->SendMessageA(id, nullptr));
-        seam.AnswerModal([&](CDialog& dialog) {
-            if (clickLink)
-                Click(dialog, 19054);
-            return IDOK;
-        });
         EXPECT_TRUE(made->ShowDialog());
         std::vector<CString> opened;
         const auto calls = system.Calls();
@@ -59,7 +80,7 @@
     SetInstallationFolder(CString(installation.string().c_str()));
     EXPECT_EQ(Command(2000), (std::vector<CString>{manual}));
     EXPECT_TRUE(seam.modals.empty());
-    EXPECT_TRUE(Command(2001).empty());
+    EXPECT_TRUE(AboutBox().empty());
     ASSERT_EQ(seam.modals.size(), 1u);
     EXPECT_EQ(seam.modals[0].templateId, 100u);
     EXPECT_TRUE(seam.messageBoxes.empty());
@@ -84,7 +105,7 @@
             << id;
     }
     seam.messageBoxes.clear();
-    EXPECT_EQ(Command(2001, true), (std::vector<CString>{page}));
+    EXPECT_EQ(AboutBox(true), (std::vector<CString>{page}));
     EXPECT_EQ(Shown(), (std::vector<CString>{"本机没有桌面的打开程序 xdg-open，无法打开“" + page +
                                              "”：请安装网页浏览器，或在另一台计算机上打开这个地址。"}));
 }
@@ -169,8 +190,9 @@
         SCOPED_TRACE(c.link);
         SetLink(c.link);
         EXPECT_EQ(Command(2004), (std::vector<CString>{c.opened}));
-        // The About box's link button opens the same page.
-        EXPECT_EQ(Command(2001, true), (std::vector<CString>{c.opened}));
+        // The About box opens nothing by itself; its link button opens the same page.
+        EXPECT_TRUE(AboutBox().empty());
+        EXPECT_EQ(AboutBox(true), (std::vector<CString>{c.opened}));
     }
     EXPECT_EQ(Command(2002), (std::vector<CString>{builtIn + "update/"}));
     EXPECT_EQ(Command(2003), (std::vector<CString>{builtIn + "training/"}));
